The menu callbacks read and change the open multi-fibre project on the menu task, while the analysis task may be storing readings into it. Resetting the project takes the display container's lock first. Asking for its fibre counts, state, wavelengths, core letters or individual-settings mark does not, and neither does copying the first fibre's settings onto the others. A callback can therefore see or overwrite a half-written project. Make these accesses hold the same locks as the reset, and make that hard to forget in later callbacks. The answers must stay as they are; a callback may now briefly wait for the lock.

The host answers the menu callbacks from objects that belong to the display task's container: the multi-fibre gram, the multicore project database, the trace record, the current waveform and the current viewer. The callbacks run on the menu task, so each of these accesses crosses into another task's data. The file already knows this. The comment on ResetProjectDatabase says that the analysis task holds the trace-data lock while it stores the project's readings, and that function takes the lock before it calls Initialise.

The other project accesses do not follow that rule. HasFiberNumberSuffix, GetProjectFiberCount, GetProjectFiberNumber and GetMultiFiberMeasurementState call MultiFiber() and then use the gram with no lock. GetProjectWavelengths, HasMulticoreTraceLetters, HasIndividualFiberSettings and ApplyFirstFiberSettingsToAll do the same with Project(). Both helpers return a bare pointer, and nothing at the call site hints that a lock is needed.

The most serious case is ApplyFirstFiberSettingsToAll, because it writes. It clears the settings-differ mark and then calls CopyFirstFiberSettings, which changes other fibres' entries. If the analysis task is storing a reading at that moment, two threads change the same database without any ordering between them. That is a data race, and the entry in question could end up with a mixture of both writes.

The reads matter too. GetProjectWavelengths asks the project for its first fibre number, uses that number to look up the entry, and then goes on reading from that entry. These steps only make sense together if the project does not change in between. The single-value gram queries look harmless, but the gram probably answers at least some of them from the same project record, so they need the same protection.

The smallest fix would be one LockGuardOf line in each of the eight functions. I decide against it, because it keeps the arrangement that caused the gap: MultiFiber() and Project() would still hand out unprotected pointers, and the next callback could forget the line again. Taking the lock inside those two helpers does not work either, since it would be released when the helper returns, before the caller uses the pointer.

So I tie the pointer to the lock. A small class, CLockedDisplayContainer, fetches the display container and takes its locks in the constructor, and it offers the five objects as accessors. A callback creates one as a local and asks it for what it needs, and the locks are released when the callback returns. With the two static helpers gone, the host's short route to the project database is the one that holds the lock.

GetMulticoreCurrentTrace, GetCurrentWaveformWavelength and IsViewerSlotSet already lock correctly, each with its own copy of the container lookup, the LockGuardOf call and the null test. I move them to the same class, so that these objects of the display container are reached in one way. Their behaviour does not change: the lock is still taken before the object is looked up, and a missing container still gives a null object.

The order of the two members in the class is important. C++ initialises members in declaration order, so container_ has to be declared before held_, because held_ is built from container_. LockGuardOf accepts a null container and then returns a lock that holds nothing, so the constructor is safe before the display task has its container. Copying is deleted, since a second object sharing the first one's locks would have no clear meaning.

Deadlock is the obvious risk when more code takes a lock. CGramLock works with recursive mutexes, so a callback that already runs under the trace-data lock on the same thread can take it again. It also takes the trace-data lock before any container guard, and the new class relies on that order instead of adding its own. None of the functions that hold the object waits for another task. ReleaseProjectTraceRecord, which does hand work to the file task and wait for it, must not hold the object, and it stays as it is.

The cost is that a menu query may now wait while the analysis task finishes storing. The queries only read a few values, so they hold the lock briefly themselves. CopyFirstFiberSettings does more work, but it should be comparable to Initialise, which already runs under this lock. I consider that acceptable for an operation that a user starts from a menu.

Take a project of 96 fibres. GetProjectFiberCount returns 96 under the present lines, and it returns 96 under the new ones, but the call to GetFiberCount now happens with the locks held. Without a container, MultiFiber() gives null today and the answer is 0. With the new class the lock is empty, the accessor gives null, and the answer is again 0.

For the write, take a project whose settings-differ mark is 1. Today ApplyFirstFiberSettingsToAll sets it to 0 and copies the settings while another thread may be inside the database, and HasIndividualFiberSettings then answers false. The new lines give the same 0 and the same false, but the clearing and the copying form one step for every thread that takes the lock. Such a thread can no longer find the mark cleared while the copy is still under way.

ResetProjectDatabase becomes slightly simpler. At present it fetches the project before it locks and then looks up the container a second time, without a null test, which is sound only because a non-null project implies a container. With the new class the lock comes first, and both the project and the trace record come from the same object. The selections of fibre 0, core 0 and wavelength 4 stay as they are, and so does the early return without a project.

A test should pin down the answers first: the neutral values without a project, and the count, state and wavelength list with one. For the locking, a test could hold the display container's LockGuard on one thread, call ApplyFirstFiberSettingsToAll on another, and check that the mark is still set until the guard is released. That needs a container bound to the live trace objects, because otherwise the lock may be empty. Whether the existing test set-up binds them still has to be checked.

@@ -49,6 +49,48 @@
 
 constexpr int32_t kReleaseProjectWaitMs = 10000;
 
+// The display task's container with its locks held for as long as the object
+// lives. The trace-data lock is among them, which the analysis task holds
+// while it stores the project's readings. The callbacks reach that
+// container's multi-fibre gram, project database, trace record, current
+// waveform and current viewer through one of these, so that what a callback
+// reads or writes in several steps belongs together. A callback must not wait
+// for another task while it holds one.
+class CLockedDisplayContainer {
+public:
+    CLockedDisplayContainer() : container_(GetDisplayTask().GetContainer()), held_(LockGuardOf(container_)) {}
+    CLockedDisplayContainer(const CLockedDisplayContainer&) = delete;
+    CLockedDisplayContainer& operator=(const CLockedDisplayContainer&) = delete;
+
+    // Each is null without a container or when the container has none, and
+    // is good only while this object lives.
+    CMultiFiberBaseGram* MultiFiber() const
+    {
+        return container_ != nullptr ? container_->GetMultiFiberGram() : nullptr;
+    }
+    CMulticoreFiberProjectDataBase* Project() const
+    {
+        return container_ != nullptr ? container_->GetMulticoreProjectDataBase() : nullptr;
+    }
+    CMulticoreWaveformViewer* TraceRecord() const
+    {
+        return container_ != nullptr ? container_->GetMulticoreTraceRecord() : nullptr;
+    }
+    const IWaveform* CurrentWaveform() const
+    {
+        return container_ != nullptr ? container_->GetCurrentWaveform() : nullptr;
+    }
+    const IWaveformViewer* CurrentViewer() const
+    {
+        return container_ != nullptr ? container_->GetCurrentWaveformViewer() : nullptr;
+    }
+
+private:
+    // In this order: the locks are those of the container.
+    CGramOfDisplay* container_;
+    CGramLock held_;
+};
+
 // The menu task's own container answers the Schedule, Acquisition and File
 // grams' state (the schedule's free space is the storage the medium of the
 // File gram leaves); the display task's container the multi-fibre project
@@ -63,31 +105,37 @@
     const COtdrUnitSpec* GetUnitCapabilities() override { return &GetApplicationUnitSpec(); }
     bool HasFiberNumberSuffix() override
     {
-        CMultiFiberBaseGram* gram = MultiFiber();
+        const CLockedDisplayContainer display;
+        CMultiFiberBaseGram* gram = display.MultiFiber();
         return gram != nullptr && gram->HasFiberNumberSuffix();
     }
     int32_t GetProjectFiberCount() override
     {
-        CMultiFiberBaseGram* gram = MultiFiber();
+        const CLockedDisplayContainer display;
+        CMultiFiberBaseGram* gram = display.MultiFiber();
         return gram != nullptr ? gram->GetFiberCount() : 0;
     }
     int32_t GetProjectStartNumber() override { return GetProjectFiberNumber(); }
     int32_t GetProjectFiberNumber() override
     {
-        CMultiFiberBaseGram* gram = MultiFiber();
+        const CLockedDisplayContainer display;
+        CMultiFiberBaseGram* gram = display.MultiFiber();
         return gram != nullptr ? gram->GetCurrentFiber() : 0;
     }
     uint16_t GetMultiFiberMeasurementState() override
     {
-        CMultiFiberBaseGram* gram = MultiFiber();
+        const CLockedDisplayContainer display;
+        CMultiFiberBaseGram* gram = display.MultiFiber();
         return gram != nullptr ? gram->GetProjectState() : 0;
     }
     // Every fibre of a project is measured at the wavelengths of its first
-    // fibre, in trace order.
+    // fibre, in trace order. The locks are held over the whole list, so that
+    // its codes come from one state of the project.
     void GetProjectWavelengths(WavelengthCodeList* list) override
     {
         IMenuCallbackHost::GetProjectWavelengths(list);
-        CMulticoreFiberProjectDataBase* project = Project();
+        const CLockedDisplayContainer display;
+        CMulticoreFiberProjectDataBase* project = display.Project();
         CMulticoreFiber* first = project != nullptr ? project->GetFiberEntry(project->GetFirstFiberNumber(), 0) : nullptr;
         if (list == nullptr || first == nullptr) {
             return;
@@ -147,7 +195,8 @@
     // Letters a to h name the cores of a project with several cores a fibre.
     bool HasMulticoreTraceLetters() override
     {
-        const CMulticoreFiberProjectDataBase* project = Project();
+        const CLockedDisplayContainer display;
+        const CMulticoreFiberProjectDataBase* project = display.Project();
         return project != nullptr && project->GetMaxCoreIndex() != 0;
     }
     // A measurement condition changed: the file task voids the project's
@@ -165,30 +214,33 @@
     }
     bool HasIndividualFiberSettings() override
     {
-        const CMulticoreFiberProjectDataBase* project = Project();
+        const CLockedDisplayContainer display;
+        const CMulticoreFiberProjectDataBase* project = display.Project();
         return project != nullptr && project->GetSettingsDiffer() != 0;
     }
+    // The mark and the copied settings change as one step: no reading is
+    // stored into a fibre between them.
     void ApplyFirstFiberSettingsToAll() override
     {
-        if (CMulticoreFiberProjectDataBase* project = Project()) {
+        const CLockedDisplayContainer display;
+        if (CMulticoreFiberProjectDataBase* project = display.Project()) {
             project->SetSettingsDiffer(0);
             project->CopyFirstFiberSettings();
         }
     }
     // A new project: the database starts empty under the project folder and
     // the trace record shows every fibre, core 0 and every wavelength. Both
-    // are emptied under the display container's lock (the trace-data lock),
-    // which the analysis task holds while it stores the project's readings.
+    // are emptied under the same hold of the display container's locks, so
+    // that no reading is stored between the two.
     void ResetProjectDatabase() override
     {
-        CMulticoreFiberProjectDataBase* project = Project();
+        const CLockedDisplayContainer display;
+        CMulticoreFiberProjectDataBase* project = display.Project();
         if (project == nullptr) {
             return;
         }
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        const auto held = container->LockGuard();
         project->Initialise(lumidoc::util::GetProjectFolder());
-        if (CMulticoreWaveformViewer* record = container->GetMulticoreTraceRecord()) {
+        if (CMulticoreWaveformViewer* record = display.TraceRecord()) {
             record->SetSelectedFiber(0);
             record->SetSelectedCore(0);
             record->SetSelectedWavelength(4);
@@ -196,9 +248,8 @@
     }
     int32_t GetMulticoreCurrentTrace() override
     {
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        const auto held = LockGuardOf(container);
-        const CMulticoreWaveformViewer* record = container != nullptr ? container->GetMulticoreTraceRecord() : nullptr;
+        const CLockedDisplayContainer display;
+        const CMulticoreWaveformViewer* record = display.TraceRecord();
         return record != nullptr ? record->GetSelectedCore() : 0;
     }
 
@@ -216,9 +267,8 @@
 
     int32_t GetCurrentWaveformWavelength() override
     {
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        const auto held = LockGuardOf(container);
-        const IWaveform* waveform = container != nullptr ? container->GetCurrentWaveform() : nullptr;
+        const CLockedDisplayContainer display;
+        const IWaveform* waveform = display.CurrentWaveform();
         return waveform != nullptr ? waveform->GetWavelength() : 0;
     }
     int32_t GetCurrentEventCount() override
@@ -286,10 +336,8 @@
     }
     bool IsViewerSlotSet(int32_t slot) override
     {
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        // Another task's container and the live traces: read under its locks.
-        const auto held = LockGuardOf(container);
-        const IWaveformViewer* viewer = container != nullptr ? container->GetCurrentWaveformViewer() : nullptr;
+        const CLockedDisplayContainer display;
+        const IWaveformViewer* viewer = display.CurrentViewer();
         const IMarker* marker = viewer != nullptr ? viewer->GetMarker() : nullptr;
         return marker != nullptr && marker->IsMarkerPointSet(slot);
     }
@@ -420,16 +468,6 @@
         if (buffer != nullptr && size > 0) {
             lumidoc::values::CopyStringBounded(buffer, code != nullptr ? code : "", size);
         }
-    }
-    static CMultiFiberBaseGram* MultiFiber()
-    {
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        return container != nullptr ? container->GetMultiFiberGram() : nullptr;
-    }
-    static CMulticoreFiberProjectDataBase* Project()
-    {
-        CGramOfDisplay* container = GetDisplayTask().GetContainer();
-        return container != nullptr ? container->GetMulticoreProjectDataBase() : nullptr;
     }
     // The callbacks run on the menu task, whose container exists once it runs.
     static CGramOfMenu& MenuContainer() { return GetMenuTask().EnsureContainer(); }
